The number text tests say nothing about FixedText, although it takes the number of decimals from its caller and promises to round as printf's "%.*f" does. A mistake in its rounding, its decimal separator or its handling of zero decimals would go unnoticed. Please cover FixedText as thoroughly as DoubleToText: several precisions, exact ties and near ties, negative values, non-finite values and the largest double. The texts must also hold under a comma-decimal locale, and DoubleToText should be shown to agree with FixedText at one decimal. The existing checks stay as they are.

The number checks in this file concentrate on DoubleToText, IntToText and UIntToText. The opening comment reflects that: it says that DoubleToText always shows one decimal and must give the same text under a comma-decimal locale. FixedText is declared beside these functions in common/number_text.h and takes a number of decimals, yet no check here calls it. I want to close that gap without disturbing what is already pinned.

The gap matters because a variable precision brings cases that one decimal cannot reach. With zero decimals the separator has to disappear, and ties move to whole numbers. With two or three decimals, zeros have to be padded and a different digit gets rounded. DoubleToText probably shares its conversion with FixedText, but even then its checks exercise only one value of the argument.

One example is -1234.56. Today the shared number checks expect DoubleToText to give u"-1234.6" for it, and nothing asks what two decimals look like. With the new expectations, FixedText(-1234.56, 1) must give u"-1234.6" and FixedText(-1234.56, 2) must give u"-1234.56". An implementation that ignored its second argument would satisfy every present check, but it would fail the second of these.

A second example is 2.5 with zero decimals. It is an exact tie in binary, so "%.0f" rounds to the even neighbour and gives "2". A function that rounded halves away from zero would give "3", and no check here would object today. I pin u"2" for 2.5 and u"4" for 3.5, because the pair together separates rounding to even from always rounding down and from always rounding up.

Literal expectations belong in ExpectClassicNumberTexts first, because the test under the comma-decimal locale calls that function. FixedText(1234567.0, 0) must give u"1234567", which has neither grouping nor a trailing separator. FixedText(1234567.0, 2) must give u"1234567.00", and FixedText(0, 3) must give u"0.000". These few texts are easy to read and show the intended format at a glance.

Literals alone do not cover the promise well, since the promise is stated in terms of printf. I therefore also compare FixedText with std::snprintf over a small grid of eight values, both signs and zero to six decimals. The alternative is a long table of typed texts, but that is tedious to review and easy to get wrong by one digit. The standard library is the very reference that the header names, so it is a fair source for the expected text.

The reference has one trap: snprintf follows the LC_NUMERIC category, so under a German locale it writes a comma. If I compared against it directly, a correct FixedText would fail there, and a faulty one that also wrote a comma would pass. PrintfText therefore saves the current LC_NUMERIC name, switches to "C" for its own formatting and then restores the saved name. The expected text has a full stop in either case, while FixedText itself still runs under the locale that the test has set.

The saved name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the storage that the returned pointer refers to. The helper measures the length with a first snprintf call and then formats into a string with one extra character for the terminator, which it drops afterwards. No buffer size is guessed that way. All the output is ASCII, so copying the characters one by one into a std::u16string is sufficient.

With the reference independent of the locale, the same grid can serve both situations. ExpectFixedTextAsPrintf runs in its own test and also in IgnoresCommaDecimalLocale, after REQUIRE_COMMA_LOCALE. That order matters because the macro skips the test when no suitable locale is installed, and the grid should not claim to have tested a comma locale that is not active. Each failure message carries the value and the number of decimals, since a bare mismatch inside two loops would be hard to trace.

The rounding test keeps its present checks, where -0.04 gives u"-0.0" and 9.96 gives u"10.0", and gains their counterparts at other precisions. FixedText(-0.4, 0) must give u"-0", so the sign survives even when there is no decimal part. FixedText(9.996, 2) must give u"10.00", which checks the carry into a new leading digit. The value 1.005 is useful as well: its binary form lies slightly below the tie, so two decimals give u"1.00" and not u"1.01".

The largest double already has a check through DoubleToText, which expects 311 characters ending in u".0". The digits before that ending are exactly what FixedText should give with zero decimals, so I compare it with the first 309 characters of that text. I stay with zero decimals and one decimal for this value. More decimals would only append zeros to a text whose difficult part is its length, and one decimal is enough to exercise the size that DoubleToText already reaches.

Non-finite values deserve a test of their own, because a precision has no meaning for them. Infinity, negative infinity and NaN must read u"inf", u"-inf" and u"nan" with zero, one and three decimals. A separate test then states that DoubleToText and FixedText with one decimal agree, using zero, a tie, a negative value that rounds to zero, a carry, a larger negative number and the largest double. If someone later changes only one of the two functions, that test points at the divergence directly.

I leave negative precisions out. printf treats a negative precision as if it were omitted, but the header speaks only of a given number of decimals, so a check there would fix behaviour that nobody has clearly promised. The rest is housekeeping: the opening comment has to mention FixedText, and the file should include <clocale>, <cstdio> and <string> itself now that it uses them directly. No production code needs to change, because every expectation follows from the header's contract or from a text that is already checked here.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed-format number texts and the selector-driven time texts. DoubleToText always
- * shows one decimal and must give the same text under a comma-decimal locale. FormatTime reads a
- * time in the local zone, which the LocalTime fixture pins by setting TZ before each test and
- * clearing it afterwards.
+ * shows one decimal, FixedText shows as many as it is asked for, and both must give the same text
+ * under a comma-decimal locale. FormatTime reads a time in the local zone, which the LocalTime
+ * fixture pins by setting TZ before each test and clearing it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "common/number_text.h"
 #include "common/time_text.h"
@@ -26,9 +29,41 @@
     EXPECT_EQ(DoubleToText(-1234.56), u"-1234.6");
     EXPECT_EQ(DoubleToText(523.46), u"523.5");
     EXPECT_EQ(DoubleToText(1234567.0), u"1234567.0");
+    // Without decimals the separator goes too; otherwise zeros fill the asked-for places.
+    EXPECT_EQ(FixedText(1234567.0, 0), u"1234567");
+    EXPECT_EQ(FixedText(-1234.56, 1), u"-1234.6");
+    EXPECT_EQ(FixedText(-1234.56, 2), u"-1234.56");
+    EXPECT_EQ(FixedText(1234567.0, 2), u"1234567.00");
+    EXPECT_EQ(FixedText(5.656854, 3), u"5.657");
+    EXPECT_EQ(FixedText(0, 3), u"0.000");
     EXPECT_EQ(IntToText(-42), u"-42");
     EXPECT_EQ(IntToText(1000000), u"1000000");
     EXPECT_EQ(UIntToText(static_cast<std::uint32_t>(-1)), u"4294967295");
+}
+
+// The text that "%.*f" gives in the "C" locale, whatever locale the calling test has set. The
+// output is plain ASCII, so each character becomes one char16_t.
+std::u16string PrintfText(double value, int decimals) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    text.pop_back();  // the terminator
+    return std::u16string(text.begin(), text.end());
+}
+
+// Compares FixedText with printf for ties, near ties, carries and a number long enough to group.
+void ExpectFixedTextAsPrintf() {
+    for (const double value : {0.04, 0.05, 0.125, 0.35, 2.5, 5.656854, 9.96, 1234567.0}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            EXPECT_EQ(FixedText(value, decimals), PrintfText(value, decimals))
+                << value << " with " << decimals << " decimals";
+            EXPECT_EQ(FixedText(-value, decimals), PrintfText(-value, decimals))
+                << -value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 class LocalTime : public testing::Test {
@@ -68,6 +103,7 @@
 TEST(NumberText, IgnoresCommaDecimalLocale) {
     CommaDecimalLocale locale;
     REQUIRE_COMMA_LOCALE(locale);
+    ExpectFixedTextAsPrintf();
     ExpectClassicNumberTexts();
 }
 
@@ -79,6 +115,14 @@
     // digit.
     EXPECT_EQ(DoubleToText(-0.04), u"-0.0");
     EXPECT_EQ(DoubleToText(9.96), u"10.0");
+    // The same rules at other precisions: the first four are exact ties and go to even.
+    EXPECT_EQ(FixedText(2.5, 0), u"2");
+    EXPECT_EQ(FixedText(3.5, 0), u"4");
+    EXPECT_EQ(FixedText(0.125, 2), u"0.12");
+    EXPECT_EQ(FixedText(0.375, 2), u"0.38");
+    EXPECT_EQ(FixedText(1.005, 2), u"1.00");  // binary value lies below the tie
+    EXPECT_EQ(FixedText(-0.4, 0), u"-0");
+    EXPECT_EQ(FixedText(9.996, 2), u"10.00");
 }
 
 TEST(NumberText, ShowsNonFiniteAndHugeValuesWithoutOverflow) {
@@ -91,6 +135,28 @@
     EXPECT_EQ(largest.size(), 311u);
     EXPECT_EQ(largest.substr(0, 5), u"17976");
     EXPECT_EQ(largest.substr(309), u".0");
+    // Without decimals only the integer digits remain.
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::max(), 0), largest.substr(0, 309));
+}
+
+TEST(NumberText, FixedTextRoundsAsPrintf) {
+    ExpectFixedTextAsPrintf();
+}
+
+TEST(NumberText, FixedTextShowsNonFiniteValuesWithoutDecimals) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 1, 3}) {
+        EXPECT_EQ(FixedText(infinity, decimals), u"inf") << decimals << " decimals";
+        EXPECT_EQ(FixedText(-infinity, decimals), u"-inf") << decimals << " decimals";
+        EXPECT_EQ(FixedText(std::nan(""), decimals), u"nan") << decimals << " decimals";
+    }
+}
+
+TEST(NumberText, DoubleToTextIsFixedTextWithOneDecimal) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {0.0, 0.25, -0.04, 9.96, -1234.56, largest}) {
+        EXPECT_EQ(DoubleToText(value), FixedText(value, 1)) << value;
+    }
 }
 
 TEST_F(LocalTime, FormatsEverySelector) {
